omsdk-fleet accepts a --count that cannot fit above the given --listen-port or --first. In the first case the ports run out part-way through the start, and the endpoint that fails reports an unrelated system error. In the second, the numbers pass 32 bits and the identifiers wrap round to those of low-numbered endpoints. Both combinations should be refused as bad arguments before anything starts, and --help should state the limits. If other programs hold the remaining ports, the failure should say so. A shortage of descriptors or memory should end the port search at once and be reported as itself.

With --listen-port, start() takes its port from next_port_, which moves up by one after every attempt, whether or not ohmara_svc_create() succeeds. So each endpoint uses up at least one port number, even when the endpoints sit on separate addresses and could share one. The loop only runs while next_port_ is at most 65535, and it also steps over kProtocolPort. That puts a hard ceiling on the size of a fleet for a given starting port, and nothing at the end of parse_options() compares --count with it. The only check there concerns addresses.

Take --listen-port 60000 with --count 10000. The ports from 60000 to 65535 are 5536, so at best 5536 endpoints start and endpoint 5537 finds next_port_ at 65536. The loop body does not run for it, e.s stays null, and the message prints strerror(errno) although this call made no attempt to create anything. The text in brackets is whatever an earlier call left in errno, which can point the user at the wrong cause.

The numbering has a similar hole. The number is a 64-bit sum of g_opt.first and i, but mac keeps only its low four bytes. With --first 4294967290 and --count 10, the last number is 4294967299. The first six endpoints are fine, but the remaining four get the bytes of 0, 1, 2 and 3. Three of those are the identifiers that a fleet started with --first 1 gives its first three endpoints. The help presents --first as the way to keep fleets apart, and here it silently does the opposite.

Both conditions follow from the arguments alone, so the right place for them is the end of parse_options(), next to the check that the addresses stay in 127.0.0.0/8. That check already refuses a count that its range cannot hold, and it does so through usage_error(). Following the same pattern means that no endpoint is announced to the switch before the tool gives up. With the new lines, the first example is refused with a message that names 5536 ports, and the second with one that names 4294967295 as the last endpoint number.

I considered clamping --count or letting the ports wrap round to lower ones. Clamping would run a load test with fewer endpoints than the user asked for, and wrapping would take ports below the one the user picked. Widening the number inside mac is no better, because the two bytes before it are fixed and changing them could alter the identifiers of existing fleets. Refusing the combination changes nothing for a fleet that fits.

The port count has one subtlety: the protocol's own port, 43440, is never taken, so it must not be counted when the range includes it. listen_ports_from() subtracts one when the starting port is at or below kProtocolPort. From 43440 that leaves 22095 usable ports, and from 43441 it is also 22095, since the range then begins just past the skipped port. A listen_port of 0 means that the system chooses, so the check does not apply to it.

The early check cannot know which ports are already in use. A fleet that fits on paper can still reach 65535 if other programs hold enough of the range, so start() needs an honest message as well. When next_port_ has passed kLastPort, it now says that no listener port is left from the starting port to 65535. It adds the error of the last attempt if this call made one. I keep that error in err, and set errno to zero before each creation, so that an old value cannot leak into the text.

That message would be wrong in one case if I left the loop alone. Today a creation that fails for lack of descriptors also moves on to the next port, so the search walks through every remaining port and ends past 65535. The new text would then blame the ports. So the loop stops at once on EMFILE, ENFILE or ENOMEM, before moving next_port_, and the message gives that error itself. I don't stop on every error other than EADDRINUSE: that would rely on the library always leaving exactly that value for a taken port, which still has to be checked.

One behaviour does become stricter. A run with a slow start rate and a short --run-for could have ended before reaching the impossible endpoint, and it is now refused. The address check already treats such a run this way, so I accept it. The help text for both options states the limits, so that the refusal is no surprise.

Tests should pin down the boundaries. --listen-port 60000 should be accepted with --count 5536 and refused with 5537, and --listen-port 43440 should be accepted with 22095 and refused with 22096. --first 4294967286 with --count 10 ends exactly on 4294967295 and must pass, while --first 4294967287 must not. A test that occupies port 65535 and starts one endpoint with --listen-port 65535 would cover the message for exhausted ports.

@@ -45,7 +45,8 @@
     "  --count N         how many endpoints (default 10, at most 60000)\n"
     "  --first N         the first endpoint's number (default 1): names, keywords\n"
     "                    and identifiers follow the numbers, so fleets started with\n"
-    "                    different --first never share an identifier\n"
+    "                    different --first never share an identifier; the last\n"
+    "                    endpoint's number may be 4294967295 at most\n"
     "                      e.g. --first 10001 --count 10000\n"
     "  --key KEY         shared secret of the domain, as text or hex:BYTES\n"
     "                    (default: none, each endpoint signs with its identifier)\n"
@@ -53,7 +54,8 @@
     "                    127.1.0.1); the next ones count up from it, skipping .0\n"
     "                    and .255 in the last byte      e.g. --address 127.3.0.1\n"
     "  --shared-address  every endpoint on --address, each on its own listener port\n"
-    "  --listen-port N   listener ports counted up from N, skipping those in use\n"
+    "  --listen-port N   listener ports counted up from N to 65535, skipping those\n"
+    "                    in use and 43440; --count must fit in the ports from N\n"
     "                    (default: each a port the system chooses). Below the\n"
     "                    system's ephemeral range, thousands of endpoints start\n"
     "                    faster: the system searches that range at every choice\n"
@@ -242,6 +244,16 @@
 // endpoint skips them. The protocol's own port is never taken.
 constexpr int kPortTries = 65536;
 constexpr uint16_t kProtocolPort = 43440;
+constexpr uint32_t kLastPort = 65535;
+// The highest endpoint number: an identifier holds 32 bits of it, so a
+// higher one would repeat the identifier of a low one.
+constexpr long long kLastNumber = 0xFFFFFFFFLL;
+
+// How many listener ports a fleet may take from `first` up, the protocol's
+// own port left out.
+constexpr long long listen_ports_from(uint16_t first) {
+    return static_cast<long long>(kLastPort) - first + 1 - (first <= kProtocolPort ? 1 : 0);
+}
 
 class Fleet {
 public:
@@ -282,29 +294,42 @@
     const uint64_t number = static_cast<uint64_t>(g_opt.first) + i;
     const uint8_t mac[6] = {0x02,
                             0x0f,
-                            static_cast<uint8_t>(number >> 24),
+                            static_cast<uint8_t>(number >> 24),  // at most kLastNumber
                             static_cast<uint8_t>(number >> 16),
                             static_cast<uint8_t>(number >> 8),
                             static_cast<uint8_t>(number)};
     char id[40] = {};
     ohmara_utl_senderId(id, mac);
     const std::string where = ip_text(addr);
-    // A port of our choice may be taken: the next ones are tried.
-    for (int tries = 0; e.s == nullptr && tries < kPortTries && next_port_ <= 65535; ++tries) {
+    // A port of our choice may be taken: the next ones are tried. When
+    // descriptors or memory have run out, no other port would help.
+    int err = 0;
+    for (int tries = 0; e.s == nullptr && tries < kPortTries && next_port_ <= kLastPort; ++tries) {
         const uint16_t port = static_cast<uint16_t>(next_port_);
         if (port == kProtocolPort) {
             ++next_port_;
             continue;
         }
+        errno = 0;
         e.s = ohmara_svc_create(where.c_str(), g_opt.port, id,
                                 g_opt.key.empty() ? nullptr : g_opt.key.data(),
                                 static_cast<int32_t>(g_opt.key.size()), port);
+        err = errno;
         if (port == 0) break;
+        if (e.s == nullptr && (err == EMFILE || err == ENFILE || err == ENOMEM)) break;
         ++next_port_;
     }
     if (e.s == nullptr) {
+        std::string why;
+        if (next_port_ > kLastPort) {
+            why = "no listener port left from " + std::to_string(g_opt.listen_port) + " to " +
+                  std::to_string(kLastPort);
+            if (err != 0) why += std::string("; the last one tried: ") + strerror(err);
+        } else {
+            why = strerror(err);
+        }
         fprintf(stderr, "omsdk-fleet: endpoint %zu on %s could not be made (%s)\n", i + 1,
-                where.c_str(), strerror(errno));
+                where.c_str(), why.c_str());
         return false;
     }
     const std::string name = g_opt.name + "-" + std::to_string(number);
@@ -562,6 +587,15 @@
     if (!o.shared_address && !nth_address(o.address, static_cast<size_t>(o.count - 1), &last))
         usage_error("--count " + std::to_string(o.count) + " from --address " + ip_text(o.address) +
                     " leaves 127.0.0.0/8");
+    if (o.count - 1 > kLastNumber - o.first)
+        usage_error("--count " + std::to_string(o.count) + " from --first " +
+                    std::to_string(o.first) + " passes " + std::to_string(kLastNumber) +
+                    ", the last endpoint number");
+    // Each endpoint takes a port number of its own, on separate addresses too.
+    if (o.listen_port != 0 && o.count > listen_ports_from(o.listen_port))
+        usage_error("--count " + std::to_string(o.count) + " from --listen-port " +
+                    std::to_string(o.listen_port) + " needs more than the " +
+                    std::to_string(listen_ports_from(o.listen_port)) + " ports there are");
     return o;
 }
 
